The random append tests are weaker than they look. Every append that touches a time or date-time column writes only NULL there, so a file's time values never reach the engine. An append to one column also leaves all other columns NULL in the rows it creates. Filling whole rows from one file per column, as a staged load does, is not an operation of its own.

Please have appended files carry real times and date-times that compare exactly, and add a random operation that writes the same rows to all columns of a table, one file per column.

The gap is in `any_lines`, which makes the contents of a file for one column. For `QX_DT_TIME` and `QX_DT_DATETIME` it only resizes `fresh.cells`, and a default `Cell` is NULL. Dates get random values and the other types go through `any_values`, so times are the only types whose files are always empty of content. The comment above the function gives the reason: the text of a time need not give the same double back to the last bit.

That reason holds for an arbitrary time, but not for every time. A time is stored as a fraction of a day, and a multiple of three hours is a multiple of one eighth, which a double holds exactly. 18:00:00 is 0.75 and 03:00:00 is 0.125. Only the hour field is non-zero, so dividing hours by 24 or total seconds by 86400 gives the same bits. I can therefore keep exact comparison and still write real values.

The alternative is to compare times with a tolerance. That would weaken the comparison for all tables, and a tolerance fits badly with an engine that keeps sorted lists of distinct values: two times that differ in the last bit are two values there. Choosing the inputs carefully is the smaller step and loosens nothing.

For date-times I put a whole day in front of the eighth. Days 45000 to 45029 run from 15 March 2023, and a sum such as 45000.75 is exact as well. The narrow range is deliberate. It gives 240 date-times, and a time of day has only 8 values, so files repeat values within themselves and across appends. Merging values that a column already has is as interesting as adding new ones. A fifth of the cells stay NULL, so a mixture remains.

Take a table of 10 rows with an integer, a string and a time column, and an append of 4 lines at position -1 to the time column. Under the present code the file is four empty lines, and rows 11 to 14 are NULL in the time column and in the other two. The engine could misread every time and this operation would still pass. With the new values the file may hold 06:00:00, an empty line, 18:00:00 and 06:00:00, and the model expects 0.25, NULL, 0.75 and 0.25.

The second gap is in `append_to_column`. It picks one column, writes its file, and then grows the other columns to the same length. Rows created this way hold values in a single column. Loading a table from one file per column is a natural use of `RQXAppendRealFilter2`, but today it only arises if random choices happen to hit the same rows again in each column. I want it as an operation, `append_by_columns`, which draws the rows once and then goes through all columns.

The position needs care. The drawn rows may carry -1, meaning behind the last row, and that is right only for the first file. In the example, repeating -1 would put the second column's values into rows 15 to 18 and the third's into rows 19 to 22. So after the first call I set `rows.position` to `rows.first`, which is 11 here. The later files then overwrite the NULLs that the first one left, and the table ends with 14 rows. When the first position is already explicit, the assignment changes nothing. I keep the drawn position for the journal text, and I start at a random column, so that the column which creates the rows varies in type.

The steps for one column are the same in both operations: make the file, call the engine, check the status, update the model. I move them into `write_to_column` rather than copy them, because the refusal rule for strings would otherwise exist twice. It returns whether the engine takes the file, and `append_to_column` turns that into the two journal texts it has today. The expected statuses stay `QX_ERROR_CATALOG` for the refusal and `rows.count` otherwise.

That refusal also has to work in the middle of a column-wise append. With no lines and a count of 3, the string column's file is refused and its model stays unchanged, while the integer and time columns each get three NULL rows. The model still ends with columns of equal length, because each accepted write grows all the others, including the string column. If the string column comes first, `rows.first` is still the row behind the last one, so the next call is valid. If every column is a string column, nothing is written and nothing grows.

The new operation has to pin down two things: each call returns its own status, and after all of them every column holds its own file's values in the same rows. The status is checked per call, and the contents are covered by the comparison of tables with their models that these random runs make. I give the operation weight 2 against 3 for the existing ones, since one run of it makes as many engine calls as the table has columns. Extra draws shift what a given seed produces, which is acceptable for random edits. One assumption remains to be confirmed by running the tests: that the import reads times in the text form the test helpers write.

@@ -1,4 +1,5 @@
-// Rows written from files: behind the last one, over those there are, or across both.
+// Rows written from files: behind the last one, over those there are, or across both. A file brings
+// lines of whole rows or the values of one column; the latter also one column after the other.
 #include "edit_model_operations.h"
 #include "import/column_files.h"
 #include "support/engine_test.h"
@@ -24,11 +25,20 @@
   return {behind && model.random.chance(50) ? -1 : first, first, lines, count};
 }
 
-/// Values that a text gives again to the last bit, which those of times need not.
+/// NULL or a multiple of three hours: an eighth of a day is exact as a double, so its text gives it
+/// again to the last bit. Date-times have a day in front. They are few, so that files repeat them.
+Cell any_exact_time(EditModel& model, int type) {
+  if (model.random.chance(20)) return {};
+  const double time = model.random.below(8) / 8.0;
+  if (type == QX_DT_TIME) return time;
+  return 45000 + model.random.below(30) + time;  // from 15 March 2023 on
+}
+
+/// Values that a text gives again to the last bit, which any time need not: those are chosen.
 Column any_lines(EditModel& model, const Column& column, int lines) {
   Column fresh{column.type, {}, column.scale};
   if (column.type == QX_DT_TIME || column.type == QX_DT_DATETIME) {
-    fresh.cells.resize(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) fresh.cells.push_back(any_exact_time(model, column.type));
   } else if (column.type == QX_DT_DATE) {
     fresh.cells = model.random.column(QX_DT_DATE, lines).cells;
   } else {
@@ -69,10 +79,9 @@
   return told(table, "append", {rows.position, rows.lines, rows.count});
 }
 
-std::string append_to_column(EditModel& model) {
-  ModelTable& table = model.any_table();
-  const Written rows = any_rows(model, table);
-  auto& [name, column] = model.any_column(table);
+/// Writes a new file into one column of the table; false if the engine has to refuse the file.
+bool write_to_column(EditModel& model, ModelTable& table, NamedColumn& named, const Written& rows) {
+  auto& [name, column] = named;
   const Column file = any_lines(model, column, rows.lines);
   write_file("column.dat", one_column_file(file));
   // An empty file of strings is no such file.
@@ -80,17 +89,41 @@
   model.expect_status(RQXAppendRealFilter2(table.id(), table.table.filter(name), column.type,
                                            rows.position, rows.count, ".", "column.dat"),
                       refused ? QX_ERROR_CATALOG : rows.count);
-  if (refused) return told(table, "refused append to " + name, {});
+  if (refused) return false;
   write(column, rows, file);
   for (NamedColumn& other : table.columns) grow(other.column, column.cells.size());
   table.take_rows();
-  return told(table, "append to " + name, {rows.position, rows.lines, rows.count});
+  return true;
+}
+
+std::string append_to_column(EditModel& model) {
+  ModelTable& table = model.any_table();
+  const Written rows = any_rows(model, table);
+  NamedColumn& named = model.any_column(table);
+  if (!write_to_column(model, table, named, rows)) {
+    return told(table, "refused append to " + named.name, {});
+  }
+  return told(table, "append to " + named.name, {rows.position, rows.lines, rows.count});
+}
+
+/// The same rows in all columns, from a file for each, beginning with any of them.
+std::string append_by_columns(EditModel& model) {
+  ModelTable& table = model.any_table();
+  Written rows = any_rows(model, table);
+  const int position = rows.position;
+  const int start = model.random.below(static_cast<int>(table.columns.size()));
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const size_t next = (static_cast<size_t>(start) + i) % table.columns.size();
+    write_to_column(model, table, table.columns[next], rows);
+    rows.position = rows.first;  // the last row may be another one now
+  }
+  return told(table, "append by columns", {start, position, rows.lines, rows.count});
 }
 
 }  // namespace
 
 std::vector<EditOperation> appends() {
-  return {{append_lines, 3}, {append_to_column, 3}};
+  return {{append_lines, 3}, {append_to_column, 3}, {append_by_columns, 2}};
 }
 
 }  // namespace qxe::test
